The sample company's cards, addresses and notes refer to each other by hand-typed record IDs, and nothing checks that those IDs agree. A mistyped ID or a forgotten location still builds a sample, which then quietly covers a different case from the one intended. Building the card records should fail with a message naming the record at fault when a card or address ID is repeated, when a card and its address do not match each other, or when a card's note is missing. The address that is missing on purpose must stay allowed, and the sample's records must stay as they are.

AddCardRecords fills three sets of rows, the cards, their addresses and their notes, and returns. The rows are tied together by plain integers. A card names its addresses and its note by record ID, and an address names its card and carries a location. No code compares one side with the other, so the tables are only as consistent as the last person to type in them.

That matters more here than in ordinary test data, because the sample contains a broken link on purpose. Card 16 names kNoSuchAddress, which is 99, so that a reader of the file meets a reference to a missing record. An accidental broken link looks the same as this deliberate one. A test that takes its expectations from these records would probably accept the accident as just another case.

The location is the easiest field to get wrong. The Address struct defaults it to 1, so a second address needs an explicit 2, and two rows currently spell that as a bare number. If someone leaves it out of address 2, the code compiles, the sample is written, and the file holds a second address that claims to be a first one. The intended case, a card with two properly numbered addresses, is lost without any sign.

I want the failure to happen where the rows are put together, so AddCardRecords runs the checks itself after the three filling functions. A separate test over SampleCompanyRecords could make the same comparisons, but the hand-run program, the fuzz seeds and the benchmarks use this data too, and a check at the source covers them all. It also keeps the rule about the deliberate gap beside the constant that defines it.

A compile-time check would be stricter still, but the rows hold std::string members and live in vectors that are filled at run time. Making them constexpr would mean reshaping the tables for little gain. Deriving the links, for example by computing a card's addresses from the address rows, would remove the duplication altogether, but it would also hide the values that a reader of the tables wants to see, and the missing address would need special handling anyway.

For the error I follow the sample calendar, which throws std::invalid_argument with a readable message when a day does not exist. ThrowBrokenRecord does the same with the table name, the record ID and the problem. I build the message by appending to a std::string, as the calendar does. The function is marked noreturn, so the code after a failed lookup can safely dereference the row.

The checks need two small helpers. FindRow returns a pointer to the row with a given ID, or null, and works for cards, addresses and alpha records because each of those structs has an id member. CheckIdsDiffer rejects an ID that occurs twice in one table. It has to run before the links are compared, since FindRow stops at the first match and would otherwise judge a duplicate by the wrong row.

CheckAddressLink handles one address field of one card. An ID of 0 means no address and passes. For any other listed address, three things must hold: the row exists, its card is the card that names it, and its location matches the field, 1 for firstAddress and 2 for secondAddress. I give the two locations names, kFirstLocation and kSecondLocation, and use them in the two rows that now say 2, so that the tables and the check share one definition.

The deliberate gap gets its own branch. When a card names kNoSuchAddress, the check passes only as long as no address has that ID. If someone later adds an address with ID 99, the sample would lose its missing-address case, so that is an error as well. The exception is tied to the constant and not to card 16, so another card may use the same gap later. A short comment at card 16 tells the next reader why its link is accepted.

The opposite direction needs a check too. An address that points to a card which does not name it back would never be reached from the cards, so CheckAddressLinks also walks the addresses and requires each one to be the first or second address of its card. An address whose card does not exist at all fails the same test, because FindRow then returns null.

Two examples show the difference. Suppose address 2, which belongs to card 1 and is its second address, loses its location. Today the row takes the default 1 and the build succeeds. With the checks, the build throws "the sample has a broken record: addr 2 has the wrong location for its card". Card 16 with its address 99 builds today and still builds, because no listed address has that ID.

Notes are simpler, since an alpha record does not point back to a card. CheckNoteLinks only requires that a nonzero notes ID is found in company.alphaRecords. That vector is shared with texts that belong to order lines and items, so I do not check its IDs for duplicates here, and I do not complain about records that no card uses. The limit of this is that a mistyped note ID that happens to match some other text already in the vector would pass.

I leave the currencies out. Whether the currency rows are already in the company when AddCardRecords runs depends on the order in which the pieces are called, and this function should not start to rely on that. The links among cards, addresses and notes are complete once its own three functions have run, so checking them adds no such dependency. The cost is negligible as well: the lookups are linear, but the tables are short, and the mass-generated cards are added to the file description separately.

For correct tables nothing changes: the checks take the company by const reference, and kSecondLocation has the value 2 that the two rows already hold. A test should pin down that building the sample records does not throw, that card 16 still names an address absent from the list, and that the two second addresses still have location 2. The failing branches work on tables that are fixed inside this source, so the practical way to try them is to break a row temporarily and read the message.

@@ -1,7 +1,14 @@
 // The sample company's cards: every kind of card, names whose prefixes
 // collide, Latin-1 letters and line breaks, both addresses with multi-line
 // streets, notes, foreign currencies and references to records the file lacks.
+// The links among cards, addresses and notes are checked once they are listed,
+// so that a slip in an ID does not pass for a reference broken on purpose.
 #include "SampleCompany.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -16,6 +23,37 @@
 constexpr std::int64_t kNoSuchAddress = 99;
 // alpha record IDs of the notes.
 constexpr std::int64_t kTermsNote = 21, kDeliveryNote = 22, kEmailNote = 23;
+// Locations of a card's first and second address.
+constexpr std::int64_t kFirstLocation = 1, kSecondLocation = 2;
+
+// Reports a mistake in the tables below by the record that holds it.
+[[noreturn]] void ThrowBrokenRecord(const std::string& table, std::int64_t id,
+                                    const std::string& problem) {
+    std::string message = "the sample has a broken record: ";
+    message += table;
+    message += " ";
+    message += std::to_string(id);
+    message += " ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// The row with the record ID; null when there is none.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, std::int64_t id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+template <class Row>
+void CheckIdsDiffer(const std::vector<Row>& rows, const std::string& table) {
+    std::set<std::int64_t> seen;
+    for (const Row& row : rows) {
+        if (!seen.insert(row.id).second)
+            ThrowBrokenRecord(table, row.id, "is listed twice");
+    }
+}
 
 void AddCards(Company& company) {
     company.cards = {
@@ -52,6 +90,7 @@
         {.id = 13, .name = ""},
         {.id = 14, .name = "K\rT Couriers", .type = kSupplier, .currency = kAud},
         {.id = 15, .name = "Overseas Client", .currency = kNoSuchCurrency},
+        // Its address is missing on purpose: the link check lets this ID pass.
         {.id = 16, .name = "Moved Away Pty Ltd", .firstAddress = kNoSuchAddress},
         {.id = 17,
          .name = "Harbour View Caf\xC3\xA9",
@@ -85,7 +124,7 @@
          .salutation = "Ann"},
         {.id = 2,
          .card = 1,
-         .location = 2,
+         .location = kSecondLocation,
          .street = "PO Box 77",
          .city = "Melbourne",
          .state = "VIC",
@@ -110,7 +149,7 @@
         // A carriage return alone inside a line stays in it until the row.
         {.id = 5,
          .card = 3,
-         .location = 2,
+         .location = kSecondLocation,
          .street = "Private Bag 9\rWellington Mail Centre",
          .city = "Wellington",
          .postcode = "6140",
@@ -127,6 +166,41 @@
     };
 }
 
+// One address field of a card: 0, the ID kept for the missing address, or an
+// address of this card with the field's location.
+void CheckAddressLink(const Company& company, const kv::test::Card& card, std::int64_t address,
+                      std::int64_t location) {
+    if (address == 0)
+        return;
+    const auto* row = FindRow(company.addresses, address);
+    if (address == kNoSuchAddress) {
+        if (row)
+            ThrowBrokenRecord("addr", address, "has the ID kept for a missing address");
+        return;
+    }
+    if (!row)
+        ThrowBrokenRecord("cards", card.id, "names an address that is not listed");
+    if (row->card != card.id)
+        ThrowBrokenRecord("cards", card.id, "names an address of another card");
+    if (row->location != location)
+        ThrowBrokenRecord("addr", address, "has the wrong location for its card");
+}
+
+// Cards and addresses name each other, both ways.
+void CheckAddressLinks(const Company& company) {
+    CheckIdsDiffer(company.cards, "cards");
+    CheckIdsDiffer(company.addresses, "addr");
+    for (const auto& card : company.cards) {
+        CheckAddressLink(company, card, card.firstAddress, kFirstLocation);
+        CheckAddressLink(company, card, card.secondAddress, kSecondLocation);
+    }
+    for (const auto& address : company.addresses) {
+        const auto* card = FindRow(company.cards, address.card);
+        if (!card || (card->firstAddress != address.id && card->secondAddress != address.id))
+            ThrowBrokenRecord("addr", address.id, "is not named by its card");
+    }
+}
+
 void AddNotes(Company& company) {
     company.alphaRecords.insert(
         company.alphaRecords.end(),
@@ -138,12 +212,22 @@
         });
 }
 
+// The alpha records also hold texts of other tables: only the cards' side is checked.
+void CheckNoteLinks(const Company& company) {
+    for (const auto& card : company.cards) {
+        if (card.notes != 0 && !FindRow(company.alphaRecords, card.notes))
+            ThrowBrokenRecord("cards", card.id, "names a note that is not listed");
+    }
+}
+
 } // namespace
 
 void AddCardRecords(Company& company) {
     AddCards(company);
     AddAddresses(company);
     AddNotes(company);
+    CheckAddressLinks(company);
+    CheckNoteLinks(company);
 }
 
 } // namespace sample
